Two of the list intake tests can pass without checking what they claim. The hostile-message test sends the good list straight after each bad message. A waiting command may be dropped when a newer one arrives, so a bad command may never be read, and the case still passes. It also does not notice when a bad message's record is accepted. The flood test counts an unreadable peak memory figure as zero growth. Each bad use-servers command should be known to have been read, unrelated messages should leave no list or warning, and a missing memory figure should fail the test.

The hostile-message test exists to show that no bad message costs the next good list. In each round it publishes the bad message and then the good list with nothing between the two calls. It then waits until the newest list in `lists_` is this round's good one. Nothing in the round asks whether the intake ever took the bad message out of its queue.

That matters because of how commands reach the task. The client hands messages over through a bounded queue that drops the oldest waiting message when a newer one arrives, and the flood test relies on exactly that when it looks for a "Left out " line. If the good list arrives while the bad command is still waiting, the bad one can be discarded unread. The round then passes, although the hostile body was never parsed.

Take a use-servers command whose only record has a password that is not Base64. Under the present lines there are two possible runs. In one, the task reads the command, complains, and then takes the good list. In the other, the good list displaces the command, so `lists_.size() > before` holds and the last entry has the right id. Both runs look the same to the test, and only the first one tests anything.

The remedy is to publish the good list only after the bad command has left a trace. The intake's contract is that an undecodable command, an unreadable record and a password that does not decrypt each give a WARN. I can therefore count WARN records before the bad message goes out and wait for the count to rise. Matching an exact text per case would be stricter, but it would tie every case to the wording of a particular parser error. For some bodies, such as very deep nesting, it is not obvious whether the whole message or only one record is rejected. The count needs no such guess, because the previous round's good list has already been taken and gives no warning of its own.

Not every bad message is meant for the intake. Some have no headers or a different message id, and they are supposed to be ignored silently, so waiting for a WARN there would always time out. Comparing `c.headers` with `use` separates the two groups without a new column in the table. For an ignored message the good list can follow at once, since messages arrive in order and the filter has seen the first one by the time the second is handed over.

For those ignored messages I can also state what ignoring means. Once the good list has arrived, the list count must be exactly `before + 1` and the WARN count must be unchanged. Suppose `before` is 5 and a list without headers is wrongly accepted. The present condition is still met with 7 lists, because it only asks for more than 5 and looks at the last one. The new check expects 6 and fails. The WARN half covers a wrongly read `null` body, which would add a warning but no list.

The clock needs care. It starts after both publishes today, so the one-second bound covers much of the time spent on the bad message. If I left it there after adding a wait, the handling of the bad message would fall outside the bound and the check would become looser. I start it right after the bad message is out, so the bound spans the handling of the bad message, the good publish and the arrival of the good list. That is slightly stricter than today, but it adds only a poll interval and a local publish, which should fit easily within a second.

Two checks after the loop cover the run as a whole. No "Left out " line may appear, which confirms that the pacing worked and no command was displaced unread. Every server in every stored list must also have an id beginning with "good-". A bad command may still produce an empty list, and that stays allowed, because an empty list has no ids to check. A record from a bad message that slipped through earlier in a round would now be caught, whereas today the newest list hides it.

The flood test has a different route to the same kind of empty success. `kilobytes_of` returns 0 when the field is missing from `/proc/self/status`. If `VmHWM` is absent and `before` is 123456, then `peak` is 0, `std::min(peak, before)` is 0 and the growth comes out as 0. That is below any bound, so the memory check passes with no measurement behind it.

Returning `std::optional<std::uint64_t>` makes a missing field distinct from a real number. The test can then assert that both figures were read before doing arithmetic with them. I considered asserting that the value is nonzero, which would be shorter, but it keeps a magic value in the helper and the next caller could forget about it. The header `<optional>` joins the includes, because the file now names the type itself.

For readable figures the result does not change. With `before` at 150000 and a peak of 200000, the growth is 50000 kB both ways, printed as 48 MB, and it is compared with the same `kFloodGrowthBoundKb`. I compute the growth once, since the same expression feeds both the printed line and the expectation. The clamp with `std::min` stays, so a peak below the starting size still counts as zero rather than wrapping around.

An assertion that fails early in a round leaves the test body while the attempt is still connected. That is already true of the existing waits, and the stoppable attempt is cancelled by its destructor, so the new waits need no cleanup. The WARN count belongs in the fixture beside the other counting helper. It reads only the log capture, so it does not need `mutex_`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -92,6 +93,12 @@
     return lists_.size();
   }
 
+  // WARN records of every target so far. Each use-servers command that cannot be used in full adds
+  // at least one, which shows that the intake has read it.
+  std::size_t warning_count() const {
+    return capture_.find("", corvane::log::Level::Warn).size();
+  }
+
   // Guards lists_, which the sink fills from the task's thread while the test thread reads it.
   std::mutex mutex_;
   std::vector<std::vector<SignalingServerInfo>> lists_;
@@ -163,7 +170,8 @@
 }
 
 // A hostile peer on the bus: whatever it sends, the next good list is taken
-// at once on the same connection.
+// at once on the same connection. Commands that queue up give only the
+// newest, so the good list is sent once the bad command has been read.
 TEST_F(ListIntake, NoBadMessageCostsTheNextGoodList) {
   struct Case {
     const char* name;
@@ -208,13 +216,21 @@
     // A bad case may add a shorter or empty list of its own first. The wait below passes only when
     // the newest list is this round's good one.
     const std::size_t before = list_count();
+    const std::size_t warnings = warning_count();
+    // Messages with any other headers are not use-servers commands, and the intake ignores them.
+    const bool for_intake = c.headers == use;
     peer_.publish(kCommandSubject, c.headers, c.body);
+    // The clock starts before the bad message is known to be read, so the one-second bound
+    // includes the time that the bad message took.
+    const auto sent = std::chrono::steady_clock::now();
+    if (for_intake) {
+      // Sent any earlier, the good list could push the bad command out of the queue unread.
+      ASSERT_TRUE(kvo_testing::wait_until([&] { return warning_count() > warnings; }, 10s))
+          << "the bad command was not read";
+    }
     // Extra headers change nothing.
     peer_.publish(kCommandSubject, {{"messageId", kUseServersCommandId}, {"x-extra", "1"}, {"messageVersion", "9"}},
                   entries + entry_json(std::string("good-") + std::to_string(lists), encrypted("secret-good")) + "]}");
-    // The clock starts after both publishes, so the one-second bound includes any time the bad
-    // message took.
-    const auto sent = std::chrono::steady_clock::now();
     // A bad record still gives its (shorter) list; the good list follows.
     ASSERT_TRUE(kvo_testing::wait_until(
         [&] {
@@ -226,12 +242,26 @@
     // The good list must arrive within a second of the bad message, which rules out a reconnect
     // with its 30-second delay.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+    if (!for_intake) {
+      // An ignored message leaves neither a list nor a WARN: only the good list was added.
+      EXPECT_EQ(list_count(), before + 1);
+      EXPECT_EQ(warning_count(), warnings);
+    }
     ++lists;
   }
   EXPECT_EQ(attempt.result.wait_for(0s), std::future_status::timeout) << "the attempt ended";
   // A single subscribe line means that the attempt never restarted during all the cases.
   EXPECT_EQ(capture_.find("Subscribe to OstrelStreamingUseSignalingServersCommandV1").size(), 1u);
   EXPECT_EQ(program_connections().size(), 1u);
+  // No command was dropped from the queue, so every case was put to the intake.
+  EXPECT_TRUE(capture_.find("Left out ").empty());
+  {
+    // A bad command may hand over an empty list, but none of its records.
+    std::lock_guard lock(mutex_);
+    for (const auto& list : lists_) {
+      for (const auto& server : list) EXPECT_EQ(server.id.rfind("good-", 0), 0u) << server.id;
+    }
+  }
   for (const auto& r : capture_.records()) EXPECT_EQ(r.message.find("secret-"), std::string::npos) << r.message;
 }
 
@@ -348,14 +378,15 @@
 }
 
 // Reads one field of /proc/self/status in kB. For "VmRSS:   123456 kB", stoull skips the spaces
-// and stops at " kB", giving 123456. The result is 0 if the field is missing.
-std::uint64_t kilobytes_of(const std::string& field) {
+// and stops at " kB", giving 123456. The result is nullopt if the field is missing, so that a
+// figure that was not read cannot pass for a small one.
+std::optional<std::uint64_t> kilobytes_of(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A peer that floods the bus with large commands costs bounded memory, and
@@ -373,7 +404,8 @@
   // Writing 5 to clear_refs resets the VmHWM peak to the current RSS, so the peak read later
   // covers only the flood.
   std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count
-  const std::uint64_t before = kilobytes_of("VmRSS");
+  const std::optional<std::uint64_t> before = kilobytes_of("VmRSS");
+  ASSERT_TRUE(before.has_value()) << "VmRSS could not be read";
 
   // 400 bodies of about 1 MB each. They alternate between use-servers and publish ids, so both
   // tasks take the load.
@@ -390,12 +422,15 @@
   };
   ASSERT_TRUE(kvo_testing::wait_until(good_taken, 60s));
   const auto took = std::chrono::steady_clock::now() - sent;
-  const std::uint64_t peak = kilobytes_of("VmHWM");
+  const std::optional<std::uint64_t> peak = kilobytes_of("VmHWM");
+  ASSERT_TRUE(peak.has_value()) << "VmHWM could not be read";
+  // A peak below the starting size counts as no growth.
+  const std::uint64_t growth = *peak - std::min(*peak, *before);
   std::printf("flood of 400 x 1 MB: peak RSS growth %llu MB, good list taken %lld ms after it was sent\n",
-              static_cast<unsigned long long>((peak - std::min(peak, before)) / 1024),
+              static_cast<unsigned long long>(growth / 1024),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_LT(took, 15s);
-  EXPECT_LT(peak - std::min(peak, before), kFloodGrowthBoundKb) << "kB";
+  EXPECT_LT(growth, kFloodGrowthBoundKb) << "kB";
   // The intake must log at least one line for messages it left out.
   EXPECT_FALSE(capture_.find("Left out ").empty());
   EXPECT_EQ(lists.result.wait_for(0s), std::future_status::timeout);
